The dictionary checks in the automation tests compare only the text of a stored item. An integer 5 and a text "5" read back the same, as do a boolean true and a text "True", so a client that sent an argument with the wrong variant type would still pass. The tests should also check the type the server holds for the items they read back. They should cover a text of digits, a negative integer, a text spelling a boolean, and false. Existing expectations about item text must stay.

ReadProperty exists so that the tests can see what the server holds without going through the client under test. It invokes the property getter through IDispatch and then passes the result to VariantChangeType with VT_BSTR as the target. Only the converted string leaves the function. The variant type of the result, which is the other half of what the server holds, is lost at that conversion.

That matters because the client's contract is about types as much as values. The comment on AutomationValue says that a string travels as VT_BSTR, an integer as VT_I4 and a boolean as VT_BOOL. The item check that expects "5" and the one that expects "True" are the places where this contract could be tested, but both see only text. The comment before the second check even says that true was stored as a boolean, and the check cannot confirm it.

Two inputs show the gap. If the dictionary holds the integer 5, ReadProperty returns "5" today, and if it holds the string "5", it also returns "5". The same happens with the boolean true and the string "True", because VARIANT_ALPHABOOL spells the boolean exactly like that string. With the type reported, the first pair gives "VT_I4" and "VT_BSTR" beside the same "5", and the second pair gives "VT_BOOL" and "VT_BSTR" beside the same "True".

I want the type to come out of the same read as the text, so I give ReadProperty an optional last parameter, a pointer to a string that receives the type. A second function that reads only the type would have to repeat the name lookup, the argument setup and the Invoke call, and each check would then query the server twice. Putting the type into the returned string would also work, but it would change the expected value of every existing call, including the Count check, which is about a number of entries and not about how an argument arrives. With a null default, that call keeps its meaning.

The type has to be taken at the right moment. The current condition joins Invoke and VariantChangeType with ||, so there is no point between them where the raw result can be inspected. I split it into two conditions and record result->vt after Invoke succeeds and before the conversion starts. Both failures still return "<unreadable>". If the conversion itself fails, the type is still recorded, which helps when someone investigates an unexpected value.

A caller may reuse one string for several reads, so a failed lookup must not leave the type of an earlier read behind. ReadProperty therefore clears the string first, and it stays empty when the member is unknown or the getter fails. The text expectation fails in those cases as well, but a leftover "VT_I4" beside "<no member>" would mislead whoever reads the failure.

I report the type as a name and not as a bare VARTYPE. Comparing an unsigned short with a VARENUM constant would be possible, but a mismatch would then print two numbers that the reader has to look up. A small switch gives names to the three types that AutomationValue can carry, and any other type appears as its number. An unexpected type therefore fails the comparison and can still be identified.

The two existing item checks keep their text expectations and gain a type expectation each: VT_I4 for the item 5 and VT_BOOL for the item true. For the remaining combinations I prefer a separate test with its own dictionary, because the existing test is about keys arriving through VARIANT* parameters, and its Count check depends on how many entries are present. The new test stores the string "5", the integer -1, the string "True" and the boolean false, and reads each one back with its type.

Those four values are chosen for the ways they could be confused. The strings "5" and "True" are the textual twins of the integer and the boolean in the existing test, so they show that a string is not turned into what it spells. The integer -1 is numerically equal to VARIANT_TRUE, which makes it the integer most easily confused with a boolean. The value false covers the other boolean, and with VARIANT_ALPHABOOL it reads as "False". All of these texts are ASCII, so narrowing each UTF-16 unit to one char remains adequate.

One comment has to follow the change. The remark on VARIANT_ALPHABOOL says that the last check in the Dictionary test relies on it, but the new boolean case relies on it too, so it should speak of the boolean checks in general. The expectations rest on the documented mapping of AutomationValue and on the dictionary keeping an item's variant type, which is probably what the existing remark about the stored boolean already assumes. Production code needs no change, because only the tests' view of the server becomes more precise.

@@ -95,10 +95,27 @@
     ::DeleteFileA(path.c_str());
 }
 
+// The name of a variant type that an AutomationValue travels as; any other type gives its number.
+std::string VariantTypeName(VARTYPE type) {
+    switch (type) {
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BOOL:
+        return "VT_BOOL";
+    default:
+        return std::to_string(type);
+    }
+}
+
 // Reads a property of an object straight through IDispatch, with an optional text argument:
-// what the server holds, seen without the client under test.
+// what the server holds, seen without the client under test. The value comes back as text; its
+// own type goes to `type` when that is given, which stays empty when nothing was read.
 std::string ReadProperty(AutomationPort::Handle object, const wchar_t* name,
-                         const wchar_t* key = nullptr) {
+                         const wchar_t* key = nullptr, std::string* type = nullptr) {
+    if (type)
+        type->clear();
     // The handle is the object's IDispatch pointer, used here without the client under test. A
     // name the object does not know gives "<no member>".
     auto* dispatch = reinterpret_cast<IDispatch*>(object);
@@ -116,14 +133,39 @@
     // No named arguments; one positional argument when a key is given, none otherwise.
     DISPPARAMS params{argument.Get(), nullptr, key ? 1u : 0u, 0};
     kit::Variant result, text;
+    if (FAILED(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                                result.Get(), nullptr, nullptr)))
+        return "<unreadable>";
+    // Taken before the conversion, after which every value is a text.
+    if (type)
+        *type = VariantTypeName(result->vt);
     // VARIANT_ALPHABOOL makes a boolean read back as True or False instead of a number, which the
-    // last check in the Dictionary test relies on.
-    if (FAILED(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
-                                result.Get(), nullptr, nullptr)) ||
-        FAILED(::VariantChangeType(text.Get(), result.Get(), VARIANT_ALPHABOOL, VT_BSTR)))
+    // checks of boolean items rely on.
+    if (FAILED(::VariantChangeType(text.Get(), result.Get(), VARIANT_ALPHABOOL, VT_BSTR)))
         return "<unreadable>";
     // Each UTF-16 unit is narrowed to one char; the values read in these tests are ASCII.
     return std::string(text->bstrVal, text->bstrVal + ::SysStringLen(text->bstrVal));
+}
+
+TEST_F(Automation, ArgumentsArriveWithTheirOwnTypes) {
+    const AutomationPort::Handle handle = automation_.CreateObject("Scripting.Dictionary");
+    AutomationObject dictionary(automation_, handle);
+    ASSERT_FALSE(dictionary.Empty());
+    // Values that are easily taken for another type: texts that spell a number and a boolean, and
+    // the integer that equals VARIANT_TRUE.
+    EXPECT_TRUE(dictionary.Invoke("Add", {std::string("digits"), std::string("5")}));
+    EXPECT_TRUE(dictionary.Invoke("Add", {std::string("number"), -1}));
+    EXPECT_TRUE(dictionary.Invoke("Add", {std::string("word"), std::string("True")}));
+    EXPECT_TRUE(dictionary.Invoke("Add", {std::string("flag"), false}));
+    std::string type;
+    EXPECT_EQ(ReadProperty(handle, L"Item", L"digits", &type), "5");
+    EXPECT_EQ(type, "VT_BSTR");
+    EXPECT_EQ(ReadProperty(handle, L"Item", L"number", &type), "-1");
+    EXPECT_EQ(type, "VT_I4");
+    EXPECT_EQ(ReadProperty(handle, L"Item", L"word", &type), "True");
+    EXPECT_EQ(type, "VT_BSTR");
+    EXPECT_EQ(ReadProperty(handle, L"Item", L"flag", &type), "False");
+    EXPECT_EQ(type, "VT_BOOL");
 }
 
 TEST_F(Automation, ByReferenceVariantParametersReceiveTheValue) {
@@ -136,7 +178,9 @@
     // parameter.
     EXPECT_FALSE(dictionary.Invoke("Add", {std::string("key"), 6})); // the key arrived: a duplicate
     // The item is still 5: the failed Add changed nothing.
-    EXPECT_EQ(ReadProperty(handle, L"Item", L"key"), "5");
+    std::string type;
+    EXPECT_EQ(ReadProperty(handle, L"Item", L"key", &type), "5");
+    EXPECT_EQ(type, "VT_I4"); // an integer, not the text "5"
     EXPECT_TRUE(dictionary.Invoke("Remove", {std::string("key")}));
     // A second Remove of the same key fails because the key is gone.
     EXPECT_FALSE(dictionary.Invoke("Remove", {std::string("key")})); // now missing
@@ -144,7 +188,8 @@
     // Count is 1: only the new key remains after the Remove.
     EXPECT_EQ(ReadProperty(handle, L"Count"), "1");
     // true was stored as a boolean and reads back as True.
-    EXPECT_EQ(ReadProperty(handle, L"Item", L"again"), "True");
+    EXPECT_EQ(ReadProperty(handle, L"Item", L"again", &type), "True");
+    EXPECT_EQ(type, "VT_BOOL");
 }
 
 } // namespace
